pdfString promises a PDF string literal in WinAnsi, with a question mark for characters that the encoding lacks. Today it also writes a question mark for characters that WinAnsi does have outside ASCII and Latin-1, such as the euro sign, curly quotes, dashes and the ellipsis. A character stored as a surrogate pair even yields two question marks. Fixture pages with ordinary typographic text therefore silently lose it, and a test cannot look for that text afterwards. Write those characters with their WinAnsi codes, and give one question mark per character that WinAnsi cannot represent. ASCII and Latin-1 text must come out as before.

pdfString walks the QString one QChar at a time and knows three kinds of input. Parentheses and the backslash get a backslash in front, printable ASCII goes through unchanged, and U+00A0 to U+00FF becomes a three-digit octal escape. Whatever is left ends up as a question mark. The comment on the octal branch says that Latin-1 above ASCII matches WinAnsi, which is true, but WinAnsi contains more than that range.

The gap is the block of codes 0x80 to 0x9F. Latin-1 has control characters there, while WinAnsi assigns 27 of the 32 codes to printable characters: the euro sign, the curly quotes, the en and em dash, the ellipsis, the bullet, the trade mark sign and several letters such as Œ and Š. Their Unicode values all lie above U+00FF, so the present conditions send them to the last branch. The font dictionary from addHelvetica names WinAnsiEncoding, so those codes are meaningful to the font, and the loss happens only while the string is written.

The second fault comes from the loop itself. A character outside the Basic Multilingual Plane occupies two QChars, and each half falls into the last branch separately. The header says that other characters become "?", which I read as one mark per character, and the present comment admits that such a character gives two. Both faults have the same root: the function classifies UTF-16 units by range instead of asking which WinAnsi code a character has.

So I separate the two questions. A small function in the anonymous namespace takes a code point and returns its WinAnsi code, or the code of the question mark if there is none. pdfString then only decides how to write a code, either plain, with a backslash or in octal. The loop runs over text.toUcs4(), which joins surrogate pairs, so each character is looked up once. An unpaired surrogate comes out of that conversion as a replacement character, which WinAnsi lacks, so it still gives one question mark.

For the lookup I use a table of 32 entries in code order, searched with std::find, where the position plus 0x80 is the code. The alternative is a switch with 27 cases or a further chain of conditions in pdfString, and either is harder to compare with the encoding than four rows of eight values. A linear search is cheap enough, because ASCII and Latin-1 characters return before it. I also prefer the table to Qt's codec classes: a system code page differs between platforms, and a fixture should have the same bytes everywhere.

Five codes in the block, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds zero for them. That needs care, because a NUL in the text would match the first zero and come out as code 0x81. The lookup therefore skips the table when the character is zero, and NUL stays a question mark. Line breaks, DEL and the Unicode control characters U+0080 to U+009F also remain question marks, since they are in neither range and the table does not contain them.

Take the text "5 € – naïve". At present it becomes (5 ? ? na\357ve): the ï survives as Latin-1, and the euro sign and the en dash are lost. With the lookup, the euro sign has code 128 and is written as \200, the en dash has code 150 and is written as \226, and the result is (5 \200 \226 na\357ve). A string holding just U+1F600 gives (??) today and gives (?) afterwards.

ASCII and Latin-1 keep their bytes, because their code equals their code point and the way each code is written does not change. The text literals that the fixture builders hand to textAt, such as "This sentence is highlighted.", are plain ASCII and are unaffected. Page lines also go through pdfString. If a fixture already has a dash or a curly quote in one of them, its PDF now carries the real character, so it still has to be checked that no expectation relies on the question mark.

The new codes are only right if the font reads them as WinAnsi. Beyond ASCII that was already true for Latin-1, but it matters more now, so I want the dependency written down in both places where someone could break it: at the font name parameter of textAt, and at the Encoding entry in addHelvetica. The signature of pdfString stays, and the conversion still happens before any fz_try, as the header asks for content text.

A test should pin the exact bytes for the euro sign, for one of the curly quotes, and for Ÿ, whose code 0x9F is the end of the table and gives \237. It should also cover an unrepresentable character inside and outside the Basic Multilingual Plane, each giving one question mark, and a NUL. An é that still gives \351 and an escaped parenthesis guard the existing behaviour. Extracting the text from a built page would probably be a useful second check, since it exercises the string and the font encoding together.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+#include <QList>
 
 namespace qmd::test::fixture {
 
@@ -23,6 +26,32 @@
     const size_t n = std::min<size_t>(size_t(password.size()), sizeof target - 1);
     std::memcpy(target, password.constData(), n);
     target[n] = '\0';
+}
+
+// The characters of the WinAnsi codes 0x80 to 0x9F in code order, where Latin-1 has control
+// characters instead. Zero marks a code without a character.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+static_assert(std::size(kWinAnsiHigh) == 32);
+
+// The WinAnsi code of a character, or that of '?' when WinAnsi does not have it; control
+// characters and line breaks count as missing.
+int winAnsiCode(char32_t c)
+{
+    // ASCII and the upper part of Latin-1 have the same codes in WinAnsi.
+    if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff))
+        return int(c);
+    // A NUL must not match the zeros of the table.
+    if (c != 0) {
+        const auto it = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+        if (it != std::end(kWinAnsiHigh))
+            return 0x80 + int(it - std::begin(kWinAnsiHigh));
+    }
+    return '?';
 }
 
 } // namespace
@@ -127,22 +156,20 @@
 QByteArray pdfString(const QString &text)
 {
     QByteArray out("(");
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '(' || u == ')' || u == '\\') {
+    // Code points rather than QChars, so that a surrogate pair counts as one character.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const int code = winAnsiCode(c);
+        if (code == '(' || code == ')' || code == '\\') {
             out += '\\';
-            out += char(u);
-        } else if (u >= 0x20 && u < 0x7f) {
-            out += char(u);
-        } else if (u >= 0xa0 && u <= 0xff) {
-            // Latin-1 above ASCII matches WinAnsi; octal keeps the stream 7-bit.
+            out += char(code);
+        } else if (code < 0x7f) {
+            out += char(code);
+        } else {
+            // Octal keeps the stream 7-bit. For example é, code 233, becomes \351, and the euro
+            // sign, code 128, becomes \200.
             out += '\\';
-            // For example é, U+00E9 or 233, becomes \351.
-            out += QByteArray::number(int(u), 8).rightJustified(3, '0');
-        } else {
-            // Covers control characters, line breaks and everything above U+00FF; a character
-            // stored as a surrogate pair gives two question marks.
-            out += '?';
+            out += QByteArray::number(code, 8).rightJustified(3, '0');
         }
     }
     out += ')';
@@ -150,7 +177,8 @@
 }
 
 // `font` is the resource name without its slash and has to exist in the page's resources;
-// addResources registers its font as F1.
+// addResources registers its font as F1. For text beyond ASCII the font needs WinAnsiEncoding,
+// because pdfString writes WinAnsi codes.
 QByteArray textAt(const char *font, double size, double x, double y, const QString &text)
 {
     return "BT /" + QByteArray(font) + ' ' + num(size) + " Tf " + num(x) + ' ' + num(y) + " Td "
@@ -170,6 +198,7 @@
         pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
         pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
         pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
+        // Has to agree with the codes that pdfString writes.
         pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
     }
     fz_catch(ctx)
